The message loop tests promise more about window timers than they check. The catch-up test says that a blocked handler gets one tick and not a backlog, but it would also pass with a backlog. Nothing checks that setting an existing timer ID restarts that timer, that two windows can use the same ID independently, or that a timer held back by a posted message still ticks afterwards. The Forget test also ignores the other window's timer. Please make the tests cover these points without depending on tight timing, because windows rely on this behaviour.

The loop's header makes several promises about timers. They fire only when no posted message waits, they do not pile up, and setting an existing ID of the same window restarts it. Timers are also addressed by a window and an ID together. The tests touch the first two promises and leave the others open, so I want the timer checks to state that contract in full. Only the tests need to change for this.

The weakest spot is the catch-up test. Its handler sleeps for 120 ms on the first tick of a 10 ms timer, and the comment says that one tick follows, not a backlog. The loop is then pumped until `ticks >= 3`, and the only check on that phase is `EXPECT_GE(ticks, 3)`. That is a lower bound, whereas a backlog means too many ticks. The check therefore cannot catch the fault that the comment describes.

Take a loop that does queue every missed period. After the 120 ms sleep it holds about twelve overdue ticks and delivers them at once. Under the present lines the pump stops as soon as the third tick arrives, and the test passes. A correct loop delivers one overdue tick, waits for the timer to come due again, and passes in the same way. The two loops give the same result, so the test has to relate the number of ticks to the time they took.

I record the time at which the blocked handler resumes, in `unblocked`, and pump until eight ticks have arrived. Seven of them come after the sleep. The permitted number is the count of whole 10 ms periods since `unblocked`, plus two: one for the overdue tick, and one because the timer may keep its original rhythm, so that the next regular tick follows less than a full period later. With a backlog, seven ticks arrive after roughly 0 ms, the limit is 2, and the check fails. If the seventh arrives after 60 ms, the limit is 8 and the check passes.

The obvious alternative is to pump for a fixed time and compare the ticks with a fixed maximum. That is fragile, because a busy machine can stretch the pumping time and let more regular ticks through. Dividing the measured time by the period avoids this: a slow run raises the limit along with the number of ticks that are legitimately possible. The clock is the loop's own `Clock`, which is a steady clock, so adjustments of the system time do not matter. Raising the lower bound from three to eight keeps the old requirement and strengthens it.

Restarting a timer needs its own case, and both directions matter. First I set a 1 ms timer, let it become overdue during a 5 ms sleep, and set the same ID again with a period of 10,000 ms. Pumping for 20 ms must deliver nothing, since any tick would have to come from the replaced period. A loop that kept the old due time, or stored a second timer beside the first, would deliver a tick here. Setting the ID back to 1 ms must then produce ticks well before the ten seconds are over.

The same case can show that a restart leaves no duplicate. The ID has been set three times by then, so I kill it once and expect `HasTimer` to return false. If every `SetTimer` call stored a further entry, a single kill could leave one of them behind. I also check the value that the repeated calls return, because the header says that `SetTimer` returns the ID.

For the shared ID, two windows each get a timer with ID 1. Both must tick at least twice, which shows that the second `SetTimer` call did not take over the first window's timer. Then I kill only the first window's timer. `HasTimer` must be false for the first window and true for the second. The second window must go on to receive two more ticks while the first one's count stays where it was. I wait for the second window's ticks instead of a fixed time, so the unchanged count is compared after the loop has demonstrably delivered timers.

The ordering test shows that a posted message goes ahead of an overdue timer, but it ends after that one delivery. A loop that discarded the overdue tick while serving the post would pass it. A second `PumpOne` settles the matter: the queue is empty and the 1 ms timer is due, so the second recorded message must be `WM_TIMER` with `wParam` 1. I do not check the return value of `PumpOne`, because the header does not say exactly what it means, and the recorded messages are the stronger evidence anyway.

In the Forget test, the window called `stays` has only a posted message. An implementation that cleared timers by ID alone, or cleared all of them, would go unnoticed. I give `stays` a timer with the same ID as the one that `gone` owns and check right after `Forget` that only the timer of `stays` is left. Its period is 10,000 ms, so it does not tick during the 20 ms of pumping, and the existing check for exactly one received message remains valid. I also check that this message is the `WM_USER` post with `wParam` 2, so the count cannot be satisfied by something else.

I considered a case in which a handler kills its own timer during a tick. That is a reasonable use, but the header does not spell out what happens to a timer that changes during its own delivery, so I leave it out. Everything I check follows from the header's comments or from behaviour that the present tests already rely on, so the loop as it stands should satisfy it.

The remaining changes are small. The new code uses durations, time points and `std::size_t` directly, so `<chrono>` and `<cstddef>` belong among the includes instead of arriving through another header. The opening comment lists what the tests cover, so it should mention timer restart and timer IDs per window. The comment in the Forget test must say that the other window's timer stays too. The added running time is short, because each wait ends as soon as its condition holds, and the only new fixed delays are a 5 ms sleep and a 20 ms pump.

@@ -1,11 +1,14 @@
 /*
  * Tests CMessageLoop, which queues posted messages from any thread along with per-window timer
  * ticks. It hands each one to the target's WindowProc on the thread that pumps the loop. The tests
- * cover delivery order, timer catch-up, posts going ahead of due timers, Forget and Quit.
+ * cover delivery order, timer catch-up, timer restart, timer IDs per window, posts going ahead of
+ * due timers, Forget and Quit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -56,26 +59,68 @@
     fw::CMessageLoop loop;
     RecordingWnd wnd;
     int ticks = 0;
+    fw::CMessageLoop::Clock::time_point unblocked;
     wnd.onMessage = [&](fw::UINT message, fw::WPARAM id) {
         if (message == fw::WM_TIMER && id == 7) {
             if (++ticks == 1) {
                 // A handler that blocks for many periods gets one tick afterwards,
                 // not a backlog.
                 std::this_thread::sleep_for(120ms);
+                unblocked = fw::CMessageLoop::Clock::now();
             }
         }
     };
     // SetTimer returns the given id. The first handler's 120 ms sleep spans about twelve 10 ms
     // periods.
     EXPECT_EQ(loop.SetTimer(&wnd, 7, 10), 7u);
-    loop.RunUntil([&] { return ticks >= 3; }, 2s);
-    EXPECT_GE(ticks, 3);
+    loop.RunUntil([&] { return ticks >= 8; }, 2s);
+    const auto sinceUnblocked = fw::CMessageLoop::Clock::now() - unblocked;
+    EXPECT_GE(ticks, 8);
+    // Beyond one tick per period that passed since the sleep, there may be the overdue one and
+    // one more if the timer keeps its old rhythm. A backlog would bring about twelve at once.
+    EXPECT_LE(ticks - 1, sinceUnblocked / 10ms + 2);
     // A second kill of the same id reports that no timer was left.
     EXPECT_TRUE(loop.KillTimer(&wnd, 7));
     EXPECT_FALSE(loop.KillTimer(&wnd, 7));
     const int afterKill = ticks;
     loop.RunFor(50ms);
     EXPECT_EQ(ticks, afterKill);
+}
+
+TEST(MessageLoop, SettingAnExistingTimerIdRestartsIt) {
+    fw::CMessageLoop loop;
+    RecordingWnd wnd;
+    // The 1 ms timer is overdue when it is set again, so a tick in the next 20 ms could only come
+    // from the period that was replaced.
+    loop.SetTimer(&wnd, 4, 1);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(loop.SetTimer(&wnd, 4, 10'000), 4u);
+    loop.RunFor(20ms);
+    EXPECT_TRUE(wnd.received.empty());
+    // Set back to a short period, it ticks without waiting for the ten seconds.
+    EXPECT_EQ(loop.SetTimer(&wnd, 4, 1), 4u);
+    EXPECT_TRUE(loop.RunUntil([&] { return wnd.received.size() >= 2; }, 2s));
+    // Setting the ID three times left a single timer, so one kill removes it.
+    EXPECT_TRUE(loop.KillTimer(&wnd, 4));
+    EXPECT_FALSE(loop.HasTimer(&wnd, 4));
+}
+
+TEST(MessageLoop, TimersOfTwoWindowsMayShareAnId) {
+    fw::CMessageLoop loop;
+    RecordingWnd first;
+    RecordingWnd second;
+    loop.SetTimer(&first, 1, 5);
+    loop.SetTimer(&second, 1, 5);
+    EXPECT_TRUE(loop.RunUntil(
+        [&] { return first.received.size() >= 2 && second.received.size() >= 2; }, 2s));
+    // Killing the timer of one window leaves the other window's timer running.
+    EXPECT_TRUE(loop.KillTimer(&first, 1));
+    EXPECT_FALSE(loop.HasTimer(&first, 1));
+    EXPECT_TRUE(loop.HasTimer(&second, 1));
+    const std::size_t firstTicks = first.received.size();
+    const std::size_t secondTicks = second.received.size();
+    EXPECT_TRUE(loop.RunUntil([&] { return second.received.size() >= secondTicks + 2; }, 2s));
+    EXPECT_EQ(first.received.size(), firstTicks);
 }
 
 TEST(MessageLoop, PostedMessagesGoBeforeDueTimers) {
@@ -88,6 +133,11 @@
     loop.PumpOne(fw::CMessageLoop::Clock::now() + 1s);
     ASSERT_EQ(wnd.received.size(), 1u);
     EXPECT_EQ(wnd.received[0].message, fw::WM_USER);
+    // The timer was only held back, so the next pump delivers its tick.
+    loop.PumpOne(fw::CMessageLoop::Clock::now() + 1s);
+    ASSERT_EQ(wnd.received.size(), 2u);
+    EXPECT_EQ(wnd.received[1].message, fw::WM_TIMER);
+    EXPECT_EQ(wnd.received[1].wParam, 1u);
 }
 
 TEST(MessageLoop, ForgetDropsAWindowsMessagesAndTimers) {
@@ -97,12 +147,18 @@
     loop.Post(&gone, fw::WM_USER, 1, 0);
     loop.SetTimer(&gone, 1, 1);
     loop.Post(&stays, fw::WM_USER, 2, 0);
+    // The same ID as the other window's timer, with a period too long to tick in this test.
+    loop.SetTimer(&stays, 1, 10'000);
     // Forget drops both the queued post and the timer of that window, and leaves the other
-    // window's post in place.
+    // window's post and timer in place.
     loop.Forget(&gone);
+    EXPECT_FALSE(loop.HasTimer(&gone, 1));
+    EXPECT_TRUE(loop.HasTimer(&stays, 1));
     loop.RunFor(20ms);
     EXPECT_TRUE(gone.received.empty());
     ASSERT_EQ(stays.received.size(), 1u);
+    EXPECT_EQ(stays.received[0].message, fw::WM_USER);
+    EXPECT_EQ(stays.received[0].wParam, 2u);
 }
 
 TEST(MessageLoop, QuitEndsRunFromAnotherThread) {
